In the AVX-512 UTF-8 decoder, the blocks for the rest of a text compute addresses well beyond the end of that text. The masks keep any byte from being read there, but merely forming such a pointer is undefined behaviour, and a short text also pays for loads that lie wholly past its end. Decoding the rest should only form input addresses inside the text or exactly at its end, and should do no work for lanes that start there or later. The decoded units, and what is read and written, must stay the same.

The decoder handles the rest of a text, which for a short text is the whole of it, in masked blocks. The masks are right: every load takes only bytes before `end`, and the starts are cut with `here`. The trouble is the addresses that these loads are given. C++ allows a pointer to move within an array or to one past its last element. Going further is undefined even if nothing is ever read through the pointer.

The present code goes further in three ways. `points_of_32` and `points_of_16` pass `p + 1`, `p + 2` and, for 32-bit lanes, `p + 3` to the widening functions, and near the end of the text these can lie past `end`. The loops in `decode_block` always run `at` up to 64, so `p + at` can be far past a short rest. Finally, the loop in `decode` adds 64 to `p` however few bytes are left. `before_end` even has a branch for `left <= 0`, which means it expects to be handed such pointers and subtracts them from `end`.

I know of no wrong output that comes from this today, and I do not want to claim one. The risk is that a compiler may assume `p + 64` stays within the text, and may then reason about `p < end` on that basis. There is also a plain cost. Groups of lanes that start at or after `end` still go through their masked loads, their arithmetic and a compress, all to keep zero units.

Take the single character U+20AC, which is the three bytes E2 82 AC, decoded to `char16_t`. At present the group at `at` 0 loads from `p`, `p + 1` and `p + 2` and yields 0x20AC. The group at `at` 32 then loads from `p + 32`, `p + 33` and `p + 34` with empty masks, although `end` is `p + 3`. Afterwards `p` moves 61 bytes past `end`. With the new bounds the first group does the same work and gives the same 0x20AC, the second group does not run, and `p` advances by 3 and lands exactly on `end`.

The letter A alone, decoded to `char32_t`, shows the cost better. Today its block makes 16 widening loads, four for each of four groups, and the furthest address is `p + 51` in a text of one byte. Under the new code only the group at 0 runs, and only the load at `p` itself is made. The bytes 1, 2 and 3 ahead are answered with a zero register, which is what an empty mask yields now. The unit is 0x41 both ways, because the blend takes `byte` for values below 0x80.

The fix has to sit where the address is formed, so the widening functions take the distance `ahead` as a separate argument instead of a pointer already moved. In the masked form they compare `end - p` with `ahead` first, and they only add the two when the result is before `end`. The caller always holds a `p` before `end`, so that subtraction is well defined. `before_end` is then only reached with a pointer before `end`, so its `left <= 0` branch has no case left and goes, with its comment stating the condition.

In `decode_block` the two loops share one bound: the smaller of `end - p` and 64 when masked, and the constant 64 otherwise. Stopping there cannot lose a character. The starts are already masked with `here`, so a skipped group would have had `lanes` equal to 0 and a `count` of 0. For unmasked blocks the bound and the loads are what they are now, and since `MASKED` is a template parameter the compiler still sees a constant trip count.

I considered copying the rest into a zero-padded local buffer and decoding that with the unmasked loads. It would remove the masked widening, but the copy has to include the bytes after the 64 that a character at the block's end needs, and it puts a store in front of every short decode. Correcting only the step of `p` would be smaller, yet it would leave the offsets inside a block as they are. Keeping the masks and bounding the offsets changes the least.

The step at the end of the loop in `decode` becomes the smaller of `end - p` and 64. A rest of 65 bytes whose last byte starts a character still takes a block of 64 and then one of 1, after which `p` equals `end`. A text whose length is a multiple of 64 also ends there, as it does now. An empty text never enters the loop.

No caller sees a difference: `decode_units` passes the same arguments and gets the same units. A test should therefore pin the results, comparing this decoder with `decode_units_portable` for all three unit widths. Lengths from 0 to a little over 128 bytes are the useful ones, with characters of two, three and, for `char32_t`, four bytes placed last in the text and across the offsets 16, 32, 48 and 64.

@@ -36,34 +36,46 @@
     return _mm512_cmpgt_epi8_mask(bytes, _mm512_set1_epi8(-65));
 }
 
-// The bits of the `count` bytes (or lanes) from `p` that lie before `end`.
+// The bits of the `count` bytes (or lanes) from `p` that lie before `end`,
+// as `p` itself must.
 template <class Mask>
 inline Mask before_end(const unsigned char* p, const unsigned char* end, unsigned count) {
     const std::ptrdiff_t left = end - p;
-    if (left <= 0) {
-        return 0;
-    }
     return static_cast<std::size_t>(left) >= count ? static_cast<Mask>(~Mask{0})
                                                    : static_cast<Mask>((Mask{1} << left) - 1);
 }
 
-// The 32 bytes at `p` in 16-bit lanes, and the 16 at `p` in 32-bit lanes;
-// with MASKED, only those before `end`, the others read as zeros.
+// The 32 bytes that start `ahead` bytes after `p` in 16-bit lanes, and the
+// 16 that start there in 32-bit lanes; with MASKED, only those before
+// `end`, the others read as zeros. `p` lies before `end`, but `ahead` may
+// lead past it: the address is formed only once it is known not to.
 // (Functions, not lambdas, which clang's target region does not cover.)
 template <bool MASKED>
-inline __m512i widen_32(const unsigned char* p, const unsigned char* end) {
+inline __m512i widen_32(const unsigned char* p, const unsigned char* end, std::ptrdiff_t ahead) {
     if constexpr (MASKED) {
-        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(before_end<__mmask32>(p, end, 32), p));
+        if (end - p <= ahead) {
+            return _mm512_setzero_si512();
+        }
+        const unsigned char* const from = p + ahead;
+        return _mm512_cvtepu8_epi16(
+            _mm256_maskz_loadu_epi8(before_end<__mmask32>(from, end, 32), from));
     } else {
-        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    }
-}
-template <bool MASKED>
-inline __m512i widen_16(const unsigned char* p, const unsigned char* end) {
+        const auto* const from = reinterpret_cast<const __m256i*>(p + ahead);
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(from));
+    }
+}
+template <bool MASKED>
+inline __m512i widen_16(const unsigned char* p, const unsigned char* end, std::ptrdiff_t ahead) {
     if constexpr (MASKED) {
-        return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(before_end<__mmask16>(p, end, 16), p));
+        if (end - p <= ahead) {
+            return _mm512_setzero_si512();
+        }
+        const unsigned char* const from = p + ahead;
+        return _mm512_cvtepu8_epi32(
+            _mm_maskz_loadu_epi8(before_end<__mmask16>(from, end, 16), from));
     } else {
-        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const auto* const from = reinterpret_cast<const __m128i*>(p + ahead);
+        return _mm512_cvtepu8_epi32(_mm_loadu_si128(from));
     }
 }
 
@@ -72,14 +84,14 @@
 // or two bytes a unit), in 16-bit lanes.
 template <bool MASKED>
 inline __m512i points_of_32(const unsigned char* p, const unsigned char* end) {
-    const __m512i byte = widen_32<MASKED>(p, end);
+    const __m512i byte = widen_32<MASKED>(p, end, 0);
     const __m512i six = _mm512_set1_epi16(0x3F);
-    const __m512i low_next = _mm512_and_si512(widen_32<MASKED>(p + 1, end), six);
+    const __m512i low_next = _mm512_and_si512(widen_32<MASKED>(p, end, 1), six);
     const __m512i two = _mm512_or_si512(
         _mm512_slli_epi16(_mm512_and_si512(byte, _mm512_set1_epi16(0x1F)), 6), low_next);
     const __m512i three = _mm512_or_si512(
         _mm512_or_si512(_mm512_slli_epi16(byte, 12), _mm512_slli_epi16(low_next, 6)),
-        _mm512_and_si512(widen_32<MASKED>(p + 2, end), six));
+        _mm512_and_si512(widen_32<MASKED>(p, end, 2), six));
     const __m512i points =
         _mm512_mask_blend_epi16(_mm512_cmpgt_epu16_mask(byte, _mm512_set1_epi16(0xDF)), two, three);
     return _mm512_mask_blend_epi16(_mm512_cmplt_epu16_mask(byte, _mm512_set1_epi16(0x80)), points,
@@ -90,11 +102,11 @@
 // too.
 template <bool MASKED>
 inline __m512i points_of_16(const unsigned char* p, const unsigned char* end) {
-    const __m512i byte = widen_16<MASKED>(p, end);
+    const __m512i byte = widen_16<MASKED>(p, end, 0);
     const __m512i six = _mm512_set1_epi32(0x3F);
-    const __m512i c1 = _mm512_and_si512(widen_16<MASKED>(p + 1, end), six);
-    const __m512i c2 = _mm512_and_si512(widen_16<MASKED>(p + 2, end), six);
-    const __m512i c3 = _mm512_and_si512(widen_16<MASKED>(p + 3, end), six);
+    const __m512i c1 = _mm512_and_si512(widen_16<MASKED>(p, end, 1), six);
+    const __m512i c2 = _mm512_and_si512(widen_16<MASKED>(p, end, 2), six);
+    const __m512i c3 = _mm512_and_si512(widen_16<MASKED>(p, end, 3), six);
     const __m512i two =
         _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(byte, _mm512_set1_epi32(0x1F)), 6), c1);
     const __m512i low_three = _mm512_or_si512(_mm512_slli_epi32(c1, 6), c2);
@@ -115,15 +127,20 @@
 // A block of 64 bytes whose starts are `starts`: writes up to 64 units,
 // keeps one a start. Units of one byte are packed as units of two, then
 // narrowed. With MASKED (the text's last block) it reads no byte from
-// `end` on and writes one unit a start, none from `out_end` on.
+// `end` on, takes no group of lanes that starts there, and writes one unit
+// a start, none from `out_end` on.
 template <bool MASKED, class Unit>
 inline Unit* decode_block(const unsigned char* p, const unsigned char* end, std::uint64_t starts,
                           Unit* out, Unit* out_end) {
     const auto room = [&](unsigned lanes) {
         return static_cast<unsigned>(std::min<std::ptrdiff_t>(out_end - out, lanes));
     };
+    // Where the groups of lanes stop: one from `end` on holds no start, and
+    // its address may lie outside the text.
+    const unsigned stop =
+        MASKED ? static_cast<unsigned>(std::min<std::ptrdiff_t>(end - p, 64)) : 64u;
     if constexpr (sizeof(Unit) == 4) {
-        for (unsigned at = 0; at < 64; at += 16) {
+        for (unsigned at = 0; at < stop; at += 16) {
             const auto lanes = static_cast<__mmask16>(starts >> at);
             const unsigned count =
                 std::min(static_cast<unsigned>(std::popcount(lanes)), MASKED ? room(16) : 16u);
@@ -138,7 +155,7 @@
             out += count;
         }
     } else {
-        for (unsigned at = 0; at < 64; at += 32) {
+        for (unsigned at = 0; at < stop; at += 32) {
             const auto lanes = static_cast<__mmask32>(starts >> at);
             const unsigned count =
                 std::min(static_cast<unsigned>(std::popcount(lanes)), MASKED ? room(32) : 32u);
@@ -198,7 +215,7 @@
     }
     // The rest (a short text's whole) in blocks that read and write only
     // what is there.
-    for (; p < end && out < out_end; p += 64) {
+    for (; p < end && out < out_end; p += std::min<std::ptrdiff_t>(end - p, 64)) {
         const auto here = before_end<__mmask64>(p, end, 64);
         out = decode_block<true>(p, end, starts_of(_mm512_maskz_loadu_epi8(here, p)) & here, out,
                                  out_end);
